The escaping round trip for the calendar script tries only two of the hostile values as navigation icons: the next icon always gets the first and the previous icon always the second. Events without a link are nearly as thin, since a single event lacks one. An escaping mistake that shows only with another value in those places would go unnoticed. We want each hostile value tried as next icon and as previous icon, and as name, date and colour of an event without a link. A failure should say which next icon was in use. The existing checks stay as strict as they are.

The test builds a calendar full of hostile values, generates its script and compares what the plug-in receives with values written by JsonString. The coverage is uneven, though. Each hostile value passes through name, date, colour and link, because the event loop shifts its index by one for each field. Both name lists contain the whole set as well. The icons are different: m_strNextIcon is fixed to values[0] and m_strPrevIcon to values[1], and the expected JSON repeats those two choices.

In HostileValues the first two entries are "it's" and a text with backslashes. So the icons are tested with a single quote and with backslashes, but not with a double quote, a line break, a closing script tag, a PHP opening or a line separator. If the generator writes an icon through a different path from the names, an error there passes unnoticed. I expect that it uses the same escaping for both, but the purpose of this test is to avoid relying on that.

The events have a smaller gap of the same kind. The loop runs while i <= n, and only the round i == n leaves the link empty. That one event has values[0] as its name, values[1] as its date and values[2] as its colour. An event without a link is written differently, with another class and a null url, so it deserves the whole set too. Running the loop to 2 * n does this: the first n events have links, and the second n repeat the same names, dates and colours with an empty link. The expected side needs no new case, since JsonEvent already takes the empty link of event n.

An icon holds one value per script, so covering the whole set needs either several scripts or one long icon that joins the values. Joining would need just one run, but most values would then sit in the middle of a longer text. A value that ends in a backslash is most dangerous directly before the closing quote, and joining would hide that position for all but the last value. I therefore generate one script per value, with that value as the entire next icon and its successor as the entire previous icon.

The present body already does everything that one round needs, so I turn it into a function, ExpectRoundTrip, that takes the two icons. The test then only loops over the values. Each call constructs its own calendar, so no round depends on what generating a script may leave behind in the object. The alternative is to keep one calendar and loop over the second half of the body, but that adds an assumption about repeated calls for little gain. The node check moves to the test itself, because ASSERT_TRUE inside a helper returns only from the helper, and the loop would go on to fail in the same way for each value.

Two values show the difference. The double-quoted text is values[2]. Today it is never an icon; in the new loop it is the previous icon in round 1 and the next icon in round 2. The text that closes and reopens a script element is values[4]. Today it reaches the script only through events and names, whereas in the new loop it is the previous icon in round 3 and the next icon in round 4.

The wrap at the end also matters. In the last round the next icon is values[n - 1] and the previous icon is values[0], because the index is taken modulo n. Each value is thus the next icon once and the previous icon once. The entries of HostileValues are all different, so the two icons of a round never match, and a generator that swapped them would fail the comparison.

A failing round must be recognisable, so I set a SCOPED_TRACE with the next icon, written by JsonString to keep control characters readable. The pattern of failures then helps too. If an icon value is mishandled, only the one or two rounds that use it fail, whereas an error in the events or names fails them all.

The cost is time. A round starts node twice, once to parse the script and once to run it, and there are 17 values, so the test starts 34 node processes for these rounds instead of two. I accept that, because the parse step tells a syntax error apart from a wrong value, and I do not want to weaken it. The test keeps its name, so any filter that selects it still works.

@@ -19,9 +19,10 @@
 
 // The expected values are written by JsonString, apart from the module's own escaping, so an error
 // there cannot cancel itself out in the comparison.
-TEST(GenEscaping, HostileValuesSurviveTheScript)
+// One round: a new calendar with the two icons, and with all hostile values in its events and name
+// lists. An icon holds a single value, so the caller needs a round for each value it tries there.
+void ExpectRoundTrip(const std::string& strNextIcon, const std::string& strPrevIcon)
 {
-    ASSERT_TRUE(HasProgram("node")) << "node is needed to run the generated script";
     const std::vector<std::string>& values = HostileValues();
     const std::size_t n = values.size();
 
@@ -29,15 +30,14 @@
     calendar.m_arrEvents.RemoveAll();
     std::string strEvents;
     // Shifting the index by one for each field takes every value through name, date, colour and
-    // link in turn. The extra round at i == n wraps back to the first values, so event n has the
-    // name values[0] and the date values[1].
-    for (std::size_t i = 0; i <= n; ++i)
+    // link in turn. Events n to 2n - 1 repeat the names, dates and colours of the first n without
+    // a link, because such an event is written with another class and a null url.
+    for (std::size_t i = 0; i < 2 * n; ++i)
     {
-        // The last event has no link.
         const std::string& strName = values[i % n];
         const std::string& strDate = values[(i + 1) % n];
         const std::string& strColor = values[(i + 2) % n];
-        const std::string strLink = i == n ? std::string() : values[(i + 3) % n];
+        const std::string strLink = i < n ? values[(i + 3) % n] : std::string();
         // Field 2 carries a hostile value too, but it and the x and y after it are left out of
         // strEvents, because the script does not write them.
         calendar.m_arrEvents.Add(
@@ -46,8 +46,8 @@
     }
     // The reverse order makes the two name lists differ, so mixing them up would show.
     std::vector<std::string> reversed(values.rbegin(), values.rend());
-    calendar.m_strNextIcon = U8(values[0]);
-    calendar.m_strPrevIcon = U8(values[1]);
+    calendar.m_strNextIcon = U8(strNextIcon);
+    calendar.m_strPrevIcon = U8(strPrevIcon);
     calendar.m_strMonthNames = U8(Join(values, ","));
     calendar.m_strDayNames = U8(Join(reversed, ","));
     calendar.m_nWeekStart = 1;
@@ -60,8 +60,8 @@
     CTempFolder folder;
     WriteWholeFile(folder / "script.js", strScript);
     WriteWholeFile(folder / "expected.json",
-                   "{\"selector\":\"#$ID$\",\"dayBegin\":1,\"nextIcon\":" + JsonString(values[0]) +
-                       ",\"prevIcon\":" + JsonString(values[1]) + ",\"monthNames\":" + JsonStrings(values) +
+                   "{\"selector\":\"#$ID$\",\"dayBegin\":1,\"nextIcon\":" + JsonString(strNextIcon) +
+                       ",\"prevIcon\":" + JsonString(strPrevIcon) + ",\"monthNames\":" + JsonStrings(values) +
                        ",\"dayNames\":" + JsonStrings(reversed) + ",\"events\":[" + strEvents + "]}");
     // Only parses the script, which tells a syntax error apart from a wrong value in the run
     // below.
@@ -75,4 +75,20 @@
     EXPECT_EQ(run.strOutput, "round trip ok\n");
 }
 
+// Takes every value through both icons. The two icons of a round always differ, so mixing them up
+// would show.
+TEST(GenEscaping, HostileValuesSurviveTheScript)
+{
+    // Checked here and not in the helper, where a failed assertion would not end the loop.
+    ASSERT_TRUE(HasProgram("node")) << "node is needed to run the generated script";
+    const std::vector<std::string>& values = HostileValues();
+    const std::size_t n = values.size();
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        // As JSON, so that control characters stay readable in the failure message.
+        SCOPED_TRACE("next icon " + JsonString(values[i]));
+        ExpectRoundTrip(values[i], values[(i + 1) % n]);
+    }
+}
+
 } // namespace
